In the beta power product tests, `beta_rcomp1` is compared with a nonzero scale at just one point, shapes 2 and 1 with a tiny x. For the other shapes, a mistake in how the scale is applied would go unnoticed. Check positive and negative scales over the shapes already tested, values that underflow unless scaled up, and a small value that a negative scale takes to zero.

`beta_rcomp1` computes e^mu x^a y^b / B(a, b). Inside the shape loop, the present test calls it with a scale of 0 and requires exact equality with `beta_rcomp`. At that scale e^mu is 1, so the check says nothing about where the scale goes. The one nonzero scale is 708 for shapes 2 and 1 with x = e^-375, compared in logs with 708 - 750 + ln 2. The function probably picks a different formula by shape size, so a formula that dropped mu or gave it the wrong sign could still pass unless that single point happened to reach it.

The loop already holds the unscaled reference in `want`, so the natural step is to multiply `want` by e^mu and compare there, for scales -300, -40, 1 and 300. I prefer this to multiplying the result of `beta_rcomp`, because `want` comes from logs and `beta_log`, not from the power product routine itself. None of these scales pushes the loop's moderate values out of the range of doubles.

The tolerance needs care. If mu is added to an exponent before `exp` is taken, the rounding of that sum becomes a relative error that grows with |mu|: near 300 it can reach about 128 epsilons. `near_eps` accepts a kappa, so I pass |mu| with weight 1. I set the base at 210, slightly above the 200 of the unscaled comparison, to leave room for the extra `exp` and multiplication. That allows 510 epsilons at 300 and 211 at 1, while an ignored scale of 1 would be wrong by a factor of e.

A large scale exists for products that underflow, and the present point has its tiny factor on the x side with y about 1. I add four shape pairs with y = exp(-800 / b), so y^b is about e^-800. For shapes 9 and 11, -ln B is about 13.6, so the unscaled product is about e^-786 and must be exactly 0. With scale 708 the expected log is about -78.4, which is an ordinary double. Today neither value is checked; the new loop checks both, and also the scaled value with the shapes and the two points exchanged, which is the same quantity. I compare logs within 1e-9, as the existing point does, since the exponents are in the hundreds. Each second shape must be large enough that y itself stays nonzero, and 3.5 is the smallest I use.

The opposite direction matters too. For shapes 2 and 1 at x = e^-50 the product is about 2 e^-100, comfortably positive. With scale -700 it becomes about 2 e^-800, below the smallest subnormal, so the result must be exactly 0. I assert that the unscaled value is positive first, so that the zero can only come from the scale. These are test cases only, and the existing comparisons stay as they are.

@@ -166,6 +166,12 @@
                            "beta_rcomp" + args(s[0], s[1])));
       // A scale of 0 in beta_rcomp1 must reproduce beta_rcomp bit for bit.
       EXPECT_EQ(distlib::beta_rcomp1(0, s[0], s[1], x, y), distlib::beta_rcomp(s[0], s[1], x, y));
+      // Any other scale multiplies the product by e^mu.  Adding mu to an exponent rounds in
+      // proportion to |mu|, which is therefore passed as the kappa.
+      for (int mu : {-300, -40, 1, 300})
+        EXPECT_TRUE(near_eps(distlib::beta_rcomp1(mu, s[0], s[1], x, y), std::exp(mu) * want, 210,
+                             1, std::fabs(mu),
+                             "beta_rcomp1 mu=" + std::to_string(mu) + args(s[0], s[1]) + args(x)));
     }
   }
   // e^-749.3 underflows; scaled by e^708 it is about e^-41.3.
@@ -175,6 +181,23 @@
   // With B(2, 1) = 1/2 and y about 1, the scaled value is 2 x^2 e^708, whose log is 708 - 750 + ln
   // 2.
   EXPECT_NEAR(std::log(scaled), 708.0 - 750.0 + std::log(2.0), 1e-9);
+  // The same with the tiny factor on the y side, for small and large shapes: y^b is e^-800, and
+  // 1/B(a, b) stays below e^14 for these pairs, so the unscaled product underflows.
+  const double deep[][2] = {{0.3, 4.5}, {0.3, 12.0}, {2.5, 3.5}, {9.0, 11.0}};
+  for (const auto& s : deep) {
+    double y = std::exp(-800.0 / s[1]);
+    EXPECT_EQ(distlib::beta_rcomp(s[0], s[1], 1.0 - y, y), 0.0) << args(s[0], s[1]);
+    double want = 708.0 - 800.0 - distlib::beta_log(s[0], s[1]);
+    double direct = distlib::beta_rcomp1(708, s[0], s[1], 1.0 - y, y);
+    EXPECT_NEAR(std::log(direct), want, 1e-9) << args(s[0], s[1]);
+    // Exchanging the shapes together with x and y leaves the quantity as it is.
+    double swapped = distlib::beta_rcomp1(708, s[1], s[0], y, 1.0 - y);
+    EXPECT_NEAR(std::log(swapped), want, 1e-9) << args(s[1], s[0]);
+  }
+  // A negative scale works the other way: 2 e^-100 is an ordinary double, 2 e^-800 is not.
+  double tail = std::exp(-50.0);
+  EXPECT_GT(distlib::beta_rcomp(2.0, 1.0, tail, 1.0 - tail), 0.0);
+  EXPECT_EQ(distlib::beta_rcomp1(-700, 2.0, 1.0, tail, 1.0 - tail), 0.0);
 }
 
 TEST(DistlibGamma, PowerTerm) {
